The tests that convert a polygon to the host's record and back use at most one hole. Cover a polygon with two holes: its contours in the record, the record index of each edge's start, and both holes when read back. An offset mistake at the second hole goes unnoticed today.

The case around `host_vertex_index` builds its polygon from `square(0, 0, 4)` and the single clockwise `triangle`. With one hole there is only one step from a contour to the next, so in that test only index 7, beyond the last hole, can tell whether the offset accumulates over the contours, and no actual edge does. In the record every contour ends with a repeat of its first vertex, so edge `i` should start at `i + 1` plus the number of contours before its own. A version that adds at most one repeat would still agree with that rule on every edge of a polygon with one hole.

I want a polygon whose two holes have different vertex counts, so that swapped contours show up as well. A square of side 8 has room for `triangle` and for a clockwise four-vertex hole from (5, 5) to (7, 7). The outer contour is counterclockwise and both holes are clockwise, so the host has no reason to reverse anything and the record should keep the vertex order of the polygon. A small builder beside `triangle` keeps that orientation requirement next to the existing one.

The expected numbers follow from the record layout. The outer contour takes indices 1 to 5, the triangle 6 to 9 and the second hole 10 to 14, which gives 14 vertices, 3 contours, and contour ends at 9 and 14 for the holes. Edge 4 starts the triangle at index 6, just as with one hole. Edge 7 starts the second hole and must answer 10, where the record holds (5, 5). Counting only one repeat would answer 9, which is the triangle's repeated (1, 1).

Instead of listing a few indices, I compare the start of every edge with the record, going through the outer contour and then each hole. Reading the record back must give two holes with the same vertices in the same order. The record is released before the hole count is asserted, so a failed assertion there does not also leave host memory live.

@@ -37,6 +37,12 @@
 
 // A clockwise triangle, as the host orients a hole.
 const std::vector<Archi_point> triangle = {{1, 1, 0}, {1.5, 3, 0}, {3, 1, 0}};
+
+// Holes of three and four vertices; every contour runs as the host orients it.
+Archi_polygon square_with_two_holes() {
+  return with_hole(with_hole(square(0, 0, 8), triangle),
+                   {{5, 5, 0}, {5, 7, 0}, {7, 7, 0}, {7, 5, 0}});
+}
 
 std::vector<std::pair<double, double>> xy(const Archi_polygon& p) {
   std::vector<std::pair<double, double>> out;
@@ -183,6 +189,24 @@
   Archi_polygon back(d);
   FreePolygon2DData(&d);
   EXPECT_FALSE(back.not_empty());
+}
+
+TEST_F(polygon_host, two_holes_convert_one_after_the_other_and_back) {
+  Archi_polygon p = square_with_two_holes();
+  Polygon2DData d = p.to_polygon_data();
+  record_view r{d};
+  EXPECT_EQ(r.count(0), 14);
+  EXPECT_EQ(r.count(1), 3);
+  EXPECT_EQ(r.end(2), 9);
+  EXPECT_EQ(r.end(3), 14);
+  // Every edge, numbered through the holes, finds its start in the record.
+  int32_t edge = 0;
+  for (const auto& starts : {xy(p), xy(p.get_hole(1)), xy(p.get_hole(2))})
+    for (const auto& start : starts) EXPECT_EQ(r.vertex(p.host_vertex_index(edge++)), start);
+  Archi_polygon back(d);
+  FreePolygon2DData(&d);
+  ASSERT_EQ(back.hole_count(), 2);
+  for (int32_t k = 1; k <= 2; ++k) EXPECT_EQ(xy(back.get_hole(k)), xy(p.get_hole(k))) << k;
 }
 
 TEST_F(polygon_host, host_vertex_index_counts_the_repeats) {
